The misbehaving-server test for moves checks the mailboxes only after the last pass, so it would miss a store that deletes an original whose move was never confirmed, as long as a copy had reached the target. The log check only counts distinct entries and never says whose entry is missing. No pass here logs off without asking for the moved mails' places, though a refused move must surface at logoff too. Please have the test also check what a pass cut short leaves behind, check log entries mail by mail, and cover that logoff.

The test runs a pass against a server that answers moves wrongly, runs a second pass when the first ended with an error, and then looks at the mailboxes. All checks on mailbox contents come after that second pass: `INBOX` is empty, `Erledigt` holds every mail once, and `Log` holds at least `Mails` distinct texts. Between the two passes nothing is read from the server's folders.

That gap matters because the comments in the case table already promise something about the moment in between. For "copy-partial" the comment says that the original of the set's last mail stays. For "store-refused" it says that none of the originals is expunged. Both are statements about the state after the first pass, and the test never verifies them.

Take "store-refused" with a store that wrongly expunges the original of mail 10 although marking it deleted was refused. Mail 10 already has its copy in `Erledigt`, so the second pass has nothing to repair for it. Under the present lines `INBOX` ends empty, `Erledigt` holds mail 10 once, and the test passes. With a check between the passes that expects originals 1 to 64 still in `INBOX`, mail 10 is missing there and the test fails, naming it.

So I add `expectNothingLost()`, called when the first pass ended with an error and before the next one runs. For every mail it requires the text to be in `INBOX` or in `Erledigt`. This must already hold if the final check is to succeed, since a pass only moves mails that are on the server and never stores one again from a local copy. Checking it earlier shows at which point a mail disappeared.

The second condition in that helper is about order. The backend promises that a move asked for right after a save goes out only once that save is stored, which is what protects a mail's log entry. A mail found in `Erledigt` after a broken pass must therefore have its entry in `Log`. The final check cannot show this, because by then a later pass may have written the missing entry.

The third condition covers the originals. Not every mode allows a claim here: after a stray tag or a BAD, the script may or may not have carried out the move, and I do not want to guess. I therefore give each case a `firstKept` value, whose default of `FirstSet + 1` claims nothing. "courier-size" and "store-refused" get 1, and "copy-partial" gets `FirstSet`, so that only mail 64 is expected to remain.

The value for "courier-size" follows from how the backend works without MOVE: it marks originals deleted only after the copy is confirmed, and here the connection is lost before the copy is answered. All 64 originals of the first set must still be there. For mails 65 to 70 I claim nothing about the original in any mode; the conditions on loss and on the log entry still apply to them.

The helper reads `INBOX` before `Erledigt`. After a broken connection the script could in principle still be working through commands it had received. With this order, a mail that leaves the source between the two reads shows up in the target. Reading the target first could miss such a mail in both places and report a loss that never happened. `Log` comes last for the same reason, since an entry is stored before its mail moves.

The log check at the end is weak in another way. It compares the number of distinct texts in `Log` with `Mails`, so it cannot tell which mails the entries belong to. If `Log` held 70 different texts, two of them for mail 5 under different UIDVALIDITY values and none for mail 6, the present comparison is 70 against 70 and passes. Comparing the set of logged mail numbers with 1 to 70 fails, because 6 is absent.

I get those numbers from the Message-ID that the pass writes, which has the form `<log-7:5@quillo>` for UID 5 in a mailbox with UIDVALIDITY 7. The files in `INBOX` are named by number, and the present check on places already treats the UID part as the mail's number. I match only the identifier rather than the whole entry, so the check does not depend on line ends, which the backend converts on the way. The existing count stays beside the new comparison.

The other untested path is the logoff. The pass here always asks for each moved mail's place, so a refusal is raised at that point. The backend also promises that a refusal nobody has asked about is raised by `logoff()`. A caller that never needs the new places depends entirely on that, and if it broke, a refused move would pass silently.

I let `pass()` take a parameter that leaves the places open; its default keeps today's behaviour, so existing calls mean the same. In that variant the list of moved mails stays empty, so the loop that asks for places has nothing to do and the pass goes straight to `logoff()`. A second copy of the pass would be longer and could drift away from the first.

The new test uses the three modes in which the first pass ends well and the two that end in an unconfirmed or refused step. The first three must log off without an error and leave everything moved. The other two must end with an error, keep the originals in question, and be finished by the next pass. I only require that the error is not empty there, because the exact wording is already checked where the place is asked for. The modes that break the connection or the protocol probably fail before the logoff, so they would add little.

Both tests need the same final checks, so these move into `expectAllMoved()` in the fixture with their conditions unchanged. The check that every place is known stays in the first test, since it only makes sense when the places were asked for. `FirstSet` gives the size of the first set a name beside `Mails`. I also extend the comment at the top so that it covers what a broken pass must leave behind.

@@ -1,6 +1,7 @@
 // Passes of the store against a scripted server that answers its moves wrongly (testing/imap_folders.py
 // keeps the server's mailboxes as folders of files): whatever the server does, every mail ends in its
-// target exactly once, and a place the store gives for a moved mail holds that mail.
+// target exactly once, a place the store gives for a moved mail holds that mail, and a pass cut short
+// leaves every mail on the server, none in the target without its log entry.
 
 #include "DovecotServer.h"
 #include "ImapBackend.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <regex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,7 @@
 
 // Two sets of moves: 64 in the first UID MOVE, 6 in the second.
 constexpr int Mails = 70;
+constexpr int FirstSet = 64;
 
 std::string MailText(int number) {
     std::string text = "From: Sender <sender@example.org>\r\nSubject: Rechnung " + std::to_string(number) +
@@ -50,6 +54,19 @@
     for (const auto& file : fs::directory_iterator(mailbox))
         ++mails[ReadFile(file.path())];
     return mails;
+}
+
+// The numbers of the mails whose log entry is in a server's mailbox, by the UID in its Message-ID.
+std::set<int> MailsLoggedIn(const fs::path& mailbox) {
+    static const std::regex logged("<log-[0-9]+:([0-9]+)@quillo>");
+    std::set<int> numbers;
+    for (const auto& file : fs::directory_iterator(mailbox)) {
+        const std::string entry = ReadFile(file.path());
+        std::smatch id;
+        if (std::regex_search(entry, id, logged))
+            numbers.insert(std::stoi(id[1].str()));
+    }
+    return numbers;
 }
 
 class MisbehavingMoves : public ::testing::Test {
@@ -69,9 +86,11 @@
         fs::create_directories(storeRoot / "quillo-files");
     }
 
+    enum class Places { Asked, LeftOpen };
     // A pass as the scanner makes one: each mail read, its log entry stored, the mail moved; the
-    // moved mails' places asked for at the end. Returns what ended it early; empty when nothing did.
-    std::string pass(const ScriptedServer& server) {
+    // moved mails' places asked for at the end, unless they are left open. Returns what ended it
+    // early; empty when nothing did.
+    std::string pass(const ScriptedServer& server, Places wanted = Places::Asked) {
         quillo::mailstore::ImapSettings settings;
         settings.url = server.url();
         settings.user = "u";
@@ -89,7 +108,8 @@
                            "Subject: Protokoll\nMessage-ID: <log-" + mail.location +
                                "@quillo>\n\nerledigt\n");
                 store.move(mail, "Erledigt");
-                moved.emplace_back(file, mail);
+                if (wanted == Places::Asked)
+                    moved.emplace_back(file, mail);
             }
             for (auto& [file, mail] : moved) {
                 store.settle(mail);
@@ -102,6 +122,41 @@
         return {};
     }
 
+    // After a pass cut short: every mail is still on the server, one in the target has its log entry
+    // stored, and the originals from `firstKept` to FirstSet are where they were.
+    void expectNothingLost(int firstKept) const {
+        // The source is read first: a mail the server moves meanwhile is then seen in the target.
+        const std::map<std::string, int> waiting = MailsIn(served / "INBOX");
+        const std::map<std::string, int> moved = MailsIn(served / "Erledigt");
+        const std::set<int> logged = MailsLoggedIn(served / "Log");
+        for (int number = 1; number <= Mails; ++number) {
+            const std::string text = MailText(number);
+            EXPECT_TRUE(waiting.contains(text) || moved.contains(text)) << "mail " << number << " is lost";
+            EXPECT_TRUE(logged.contains(number) || !moved.contains(text))
+                << "mail " << number << " moved without its log entry";
+            EXPECT_TRUE(waiting.contains(text) || number < firstKept || number > FirstSet)
+                << "the original of mail " << number << " went before its move was confirmed";
+        }
+    }
+
+    // After the last pass: every mail moved once and logged, and the places given are right.
+    void expectAllMoved() const {
+        EXPECT_TRUE(fs::is_empty(served / "INBOX"));
+        std::map<std::string, int> expected;
+        std::set<int> numbers;
+        for (int number = 1; number <= Mails; ++number) {
+            expected[MailText(number)] = 1;
+            numbers.insert(number);
+        }
+        EXPECT_EQ(MailsIn(served / "Erledigt"), expected) << "each mail once in the target";
+        EXPECT_GE(MailsIn(served / "Log").size(), std::size_t{Mails});
+        EXPECT_EQ(MailsLoggedIn(served / "Log"), numbers) << "each mail has its log entry";
+        // The place given for a moved mail holds that mail, so no two moved mails share one.
+        for (const auto& [file, uid] : places)
+            EXPECT_EQ(ReadFile(served / "Erledigt" / uid), MailText(std::stoi(file)))
+                << "mail " << file << " at " << uid;
+    }
+
     TempDir dir;
     fs::path served = dir.path() / "server";
     fs::path storeRoot = dir.path() / "store";
@@ -116,6 +171,8 @@
         const char* firstPassEnds; // empty: the first pass ends well
         const char* standardError; // what the journal says, empty for nothing in particular
         bool refusal = false;      // the first pass ends with the server's refusal
+        // The originals from this mail to FirstSet outlast the first pass; by default none must.
+        int firstKept = FirstSet + 1;
     } cases[] = {
         {"unknown-tag", "broke the protocol: it answered with the tag 'Z9', which no command carries", ""},
         {"bad-move", "broke the protocol: it answered BAD when asked to move mails UID 1,2,", ""},
@@ -124,12 +181,12 @@
         {"foreign-copyuid", "", "named new places (COPYUID) for mail UID 70 of 'INBOX', which no command"},
         // Without MOVE a set of 64 is copied; the connection is lost before the copy is answered
         // (closed, or reset as the commands sent behind the copy arrive at a closed socket).
-        {"courier-size", "The connection to the IMAP server 127.0.0.1:", ""},
+        {"courier-size", "The connection to the IMAP server 127.0.0.1:", "", false, 1},
         // The copy of the set's last mail is not confirmed: that original stays, the others go.
         {"copy-partial", "did not confirm the copy when asked to move mail UID 64 of 'INBOX' to 'Erledigt'",
-         ""},
+         "", false, FirstSet},
         // The set copied, its originals not marked deleted, so none is expunged.
-        {"store-refused", "refused to mark mails UID 1,2,", "", true},
+        {"store-refused", "refused to mark mails UID 1,2,", "", true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -150,23 +207,44 @@
         EXPECT_NE(journal.find(c.standardError), std::string::npos) << journal;
         // The next pass finishes what the first left: the move record settles the moves cut short.
         if (!first.empty()) {
+            expectNothingLost(c.firstKept);
             EXPECT_EQ(pass(server), "");
         }
 
-        EXPECT_TRUE(fs::is_empty(served / "INBOX"));
-        std::map<std::string, int> expected;
-        for (int number = 1; number <= Mails; ++number)
-            expected[MailText(number)] = 1;
-        EXPECT_EQ(MailsIn(served / "Erledigt"), expected) << "each mail once in the target";
-        EXPECT_GE(MailsIn(served / "Log").size(), std::size_t{Mails});
-        // The place given for a moved mail holds that mail, so no two moved mails share one.
-        for (const auto& [file, uid] : places)
-            EXPECT_EQ(ReadFile(served / "Erledigt" / uid), MailText(std::stoi(file)))
-                << "mail " << file << " at " << uid;
+        expectAllMoved();
         if (*c.firstPassEnds == '\0') {
             EXPECT_EQ(places.size(), std::size_t{Mails}) << "every mail's place is known";
         }
     }
 }
 
+// A caller that never asks where its mails went learns of a refused move at the logoff.
+TEST_F(MisbehavingMoves, LogoffEndsTheMovesAndRaisesARefusalNobodyAskedFor) {
+    const struct {
+        const char* mode;
+        bool refused; // the logoff raises a move not made
+        int firstKept = FirstSet + 1;
+    } cases[] = {
+        {"move-late", false},
+        {"no-copyuid", false},
+        {"foreign-copyuid", false},
+        {"copy-partial", true, FirstSet},
+        {"store-refused", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        fresh();
+        const ScriptedServer server(c.mode, served.string());
+
+        const std::string first = pass(server, Places::LeftOpen);
+        EXPECT_EQ(!first.empty(), c.refused) << first;
+        if (!first.empty()) {
+            expectNothingLost(c.firstKept);
+            EXPECT_EQ(pass(server), "");
+        }
+
+        expectAllMoved();
+    }
+}
+
 } // namespace
